Several link exchange tests depend on the speed of the machine. The tests that compare a sent request take whatever arrives within a fixed 300 ms, so a stall fails a correct program. The port setup test tries once, after 100 ms, to close the message box. If the box is not up by then, the run hangs, and if no box opens, the pending callback outlives the variables it writes to. The test for a closed link claims that nothing is sent but does not look at the line. These tests should give the same result on slow and fast machines, and a failure should end and explain itself.

The checks on sent requests mostly call `pty.Receive(200, std::chrono::milliseconds(300))` and compare the result with a framed payload. The count of 200 is larger than any frame these tests expect, so it is never reached on a passing run. The call therefore returns when its time is up, and the 300 ms serve two purposes at once: they are the time allowed for the frame to arrive, and the silence that shows nothing follows it.

Those two purposes need different limits. The wait for a frame should be generous, because a late frame is still a correct frame. The wait for silence has to be short, because a passing test always pays for it in full. `Receive` fixes its end time before it polls, so a process that is held up for 300 ms at the wrong moment gets an empty or partial string even though the port did everything right.

Take the first poll in the poll cycle test. The expected frame for `RD,C32,C50,C51,C52,C53,` is 29 characters long with its checksum and CR LF. If the master side gets 20 of them inside the window and the other 9 at 350 ms, the present check compares 20 characters with 29 and fails. The 9 late characters then stay on the line and can spoil the check of the second poll as well, which points the reader at the wrong place.

With separate limits, the same input passes. The test first asks for 29 characters with the default limit of `Receive`, which is 2000 ms, and has them all at 350 ms. It then waits 300 ms for one more character and gets none, so the collected text equals the expected frame. If the port sends a surplus character, it lands in one of the two reads and the comparison fails, so the checks stay as strict about content as they are today.

I put this into one fixture member, `SentExactly`, instead of repeating two calls at every check. Simply raising 300 to 2000 in each call would also survive a stall, but every passing check would then take the full two seconds, because the count of 200 is never reached. The member returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

A plain bool would lose the texts that `EXPECT_EQ` prints today, so the failure message carries both the expected and the received characters. `::testing::PrintToString` quotes them and escapes CR LF, which matters here because a frame that lacks its line end looks identical otherwise.

An empty expected text needs no special handling. `Receive(0)` returns at once, since zero characters are already there, and only the quiet period remains. The check that an overlong write request sends nothing can therefore use the same member and keeps its 300 ms of silence.

The test for the closed link has a gap of its own. Its name says that nothing is sent or logged, yet after `SendReadRequest` it looks only at `MSend`. A link that wrote to the line without logging would pass. I add the silent-line check there. It should hold with the program as it stands, since the link's interface states that a link that is not open sends nothing, and the request is made after `BBStopClick` has closed the port.

The setup test has the more serious fault. `QTimer::singleShot` makes a single attempt at 100 ms. If `activeModalWidget` gives no `QMessageBox` at that moment, the lambda does nothing and no second attempt exists. `BBSetpointClick(false)` probably runs the box modally, so it would then wait for a click that does not come, and the whole test program would stand still instead of reporting a failure.

The opposite case is bad too. If `BBSetpointClick` returns without opening a box, the test ends at once while the single shot is still pending. Its lambda captures `shown` and `title` by reference, so when a later test runs the event loop and happens to have a message box open, the lambda writes into variables that no longer exist. A repeating `QTimer` on the stack solves both problems: it looks again every 20 ms, and because it is declared after the variables it writes to, it is destroyed before them.

I considered a longer single delay, but that only moves the moment at which the hang can happen and slows each run. With the repeating timer, a box that comes up at 150 ms is missed at 100 ms today, but is found at the next tick afterwards. A tick without a modal window simply returns. If the modal window is something other than a message box, for example a port setup dialog that should have been refused, the test records a failure with the class name and closes the window, so the click can return.

The repeating timer could also hide something the single shot would not: it would quietly close a second box and keep only that box's text. I therefore count the boxes and expect exactly one. That agrees with the present program, because a second modal box would find nobody to close it today. The two comparisons of the box's text and title stay as they are, and together with the count they pin down that the refusal is shown once, in the right words.

@@ -40,6 +40,22 @@
     }
     TCommCtrlForm& Link() { return form->Link(); }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+
+    // How long the line has to stay quiet to count as silent.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    // Whether the port sent these characters and nothing after them. They get
+    // the whole default time of Receive to arrive, so that a slow machine does
+    // not cut a frame short; only the silence after them is timed by kQuiet.
+    // An empty text asks for a silent line.
+    ::testing::AssertionResult SentExactly(const std::string& expected) {
+        std::string got = pty.Receive(expected.size());
+        got += pty.Receive(1, kQuiet);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on the line: " << ::testing::PrintToString(expected)
+               << "\nsent by the port: " << ::testing::PrintToString(got);
+    }
 };
 
 TEST_F(LinkExchangeTest, StartOpensThePortNamedInThePortSettingsFile) {
@@ -54,14 +70,12 @@
     for (int i = 0; i < 5; ++i)
         form->RequestPairs[i].Key = keys[i];
     form->SendReadRequest();
-    const std::string expected = "<RD,M01,M11,C01,C11,C12,>9C\r\n";
-    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(SentExactly("<RD,M01,M11,C01,C11,C12,>9C\r\n"));
 
     // Keys left behind pairs 6 to 20 by a write are asked for too.
     form->RequestPairs[5] = {"E01", "50"};
     form->SendReadRequest();
-    EXPECT_EQ(pty.Receive(200, std::chrono::milliseconds(300)),
-              Framed("RD,M01,M11,C01,C11,C12,E01,"));
+    EXPECT_TRUE(SentExactly(Framed("RD,M01,M11,C01,C11,C12,E01,")));
 }
 
 TEST_F(LinkExchangeTest, AWriteRequestStopsAtTheFirstPairWithoutAValue) {
@@ -72,14 +86,14 @@
     form->RequestPairs[3] = {"E04", ""};
     form->RequestPairs[4] = {"E05", "5"};
     form->SendWriteRequest();
-    EXPECT_EQ(pty.Receive(200, std::chrono::milliseconds(300)), Framed("RW,E01=1,E02=2,E03=3,"));
+    EXPECT_TRUE(SentExactly(Framed("RW,E01=1,E02=2,E03=3,")));
 
     // A pair list of 60 characters passes the list builder but makes a frame too long.
     form->ClearRequest();
     form->RequestPairs[0] = {"P01", std::string(55, '1')};
     form->AnswerReceived = true;
     form->SendWriteRequest();
-    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(SentExactly(""));
     EXPECT_FALSE(form->AnswerReceived);
 }
 
@@ -126,6 +140,8 @@
     EXPECT_FALSE(Link().PortConnected());
     form->SendReadRequest();
     EXPECT_EQ(Link().MSend->toPlainText(), "");
+    // The log alone does not tell: the line itself has to stay silent.
+    EXPECT_TRUE(SentExactly(""));
 }
 
 TEST_F(LinkExchangeTest, AFailedWriteClosesThePortAndIsStillLogged) {
@@ -141,14 +157,29 @@
 
 TEST_F(LinkExchangeTest, SetupIsRefusedWhileConnected) {
     QString shown, title;
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    int boxes = 0;
+    // Looks again until the box is up, however long that takes. It ends with
+    // the test, before the variables it writes to.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
             shown = box->text();
             title = box->windowTitle();
             box->accept();
+        } else {
+            // Left open, it would hold up the whole run.
+            ADD_FAILURE() << "opened instead of a message box: "
+                          << modal->metaObject()->className();
+            modal->close();
         }
     });
+    answer.start(20);
     form->BBSetpointClick(false);
+    answer.stop();
+    EXPECT_EQ(boxes, 1);
     // It names the port and says what to do.
     EXPECT_EQ(shown, "ポートを変更するには、データ収集を停止してください。");
     EXPECT_EQ(title, "ポート設定");
@@ -156,14 +187,14 @@
 
 TEST_F(LinkExchangeTest, ThePollCycleAsksSetOneFirstAndDecodesTheAnswerAtTheNextTick) {
     form->MainTimerTimer();
-    EXPECT_EQ(pty.Receive(200, std::chrono::milliseconds(300)), Framed("RD,C32,C50,C51,C52,C53,"));
+    EXPECT_TRUE(SentExactly(Framed("RD,C32,C50,C51,C52,C53,")));
     EXPECT_FALSE(current.Valid); // nothing from the sensor yet
     pty.Send(Framed("AD,C32=30.5,C50=12,C51=12.1,C52=3.99,C53=1.25,"));
     ASSERT_TRUE(WaitFor([&] { return form->AnswerReceived; }));
     form->MainTimerTimer();
     EXPECT_EQ(current.TempDiff, 30.5f);
     EXPECT_EQ(current.AdCount, 3);
-    EXPECT_EQ(pty.Receive(200, std::chrono::milliseconds(300)), Framed("RD,S00,S01,S11,S12,S13,"));
+    EXPECT_TRUE(SentExactly(Framed("RD,S00,S01,S11,S12,S13,")));
 }
 
 // The operator stops while the connection lamp is lit inside an open (a
